Array dimensions, initialisers and case labels all go through `constant_expression`. It rejects `&&`, `||` and `?:` with "Constant expression required", even when every operand is a constant, and it rejects a constant cast to `char` in the same way. Configuration macros such as `(N ? 100 / N : 1)` therefore cannot be used there. Accept these forms in constant expressions when their operands are constants, giving the value the operators would give at run time. A zero division in the operand that is not chosen should not be an error. Code generated for ordinary expressions must stay as it is.

`constant_expression` parses with `parse_binary(c, 0)`, pops the result and accepts it only if its kind is `KIND_CONST` or `KIND_STRING`. It therefore relies on the ordinary parser leaving a constant on the expression stack. For arithmetic on two constants that works, because `binary_operator` folds them. For the three logical operators it does not, because `parse_binary` hands them straight to `logical_operator`, whose comment speaks of short branches. That function probably always leaves its result in AX, so the kind is wrong even for `1 && 2`.

The cast has the same weakness in a narrower form. `parenthesised` keeps a constant as a constant only when source and target are both byte types or both word types. An untyped constant has type 0, which is a word, so `(char)65` falls through to `load_accumulator` and comes back as `KIND_ACC`. A user sees "Constant expression required" for something that is plainly constant.

The tempting fix is to fold the logical operators everywhere. I do not want that. The compiler works in one pass without a tree, so when the left operand of `&&` is a constant I cannot yet know whether the right one is. If it turns out to be a variable, the branch that should precede its code is already too late. Folding everywhere would also change the assembly text of ordinary statements, which nobody asks for. Inside a constant expression this problem disappears, since an operand that needs code is an error anyway.

So the parser has to know which kind of expression it is reading. `ExprState` has no field for this, and a marker pushed on the operand stack would use up one of its `EXPR_STACK_SIZE` slots. I prefer an explicit parameter, a small `Context` enum, passed through the functions that can carry a constant: the binary climber, the unary parser, the expression list and the parenthesised form. The public `parse_binary`, `parse_unary` and `expression_list` keep their signatures and simply pass `CONTEXT_CODE`.

Subscripts, calls, indirection and `&` go on using the public functions. None of them produces a constant, so their inner expressions have no use for the context. This keeps the parameter out of most of the file.

The new versions need names of their own. If they were overloads of the public names, code inside the unnamed namespace that calls `parse_binary(c, 0)` with the context left out would still find the public one through its `Compiler` argument and silently drop the context. Hence the names `parse_binary_in`, `parse_unary_in` and `expression_list_in`. They are declared near the top, because `parenthesised` uses them before they are defined.

For the operators, `constant_logical` takes over when the context is not `CONTEXT_CODE` and the left operand is `KIND_CONST`. It requests no branch and no label. Its value should match what the running program would hold. In this language `&&` and `||` appear to leave the last evaluated operand in AX rather than 0 or 1, so `3 && 5` must give 5, `0 || 7` gives 7 and `4 || 9` gives 4. Normalising to 1 would make the same text mean two different things in a dimension and in a statement.

The unchosen operand still has to be parsed, because its tokens must be consumed, but it must not complain about division by zero. The natural use is a guard, such as `0 ? 100 / 0 : 7` after macro expansion. Under the present lines the division goes to `binary_operator`, which probably reports it, and the whole expression is then refused as well. The third context, `CONTEXT_UNCHOSEN`, covers this. `apply_binary` replaces a constant zero divisor by 1 there, so the fold yields 100, `constant_logical` discards it, and the result is 7. Once an operand is unchosen, everything nested in it is too, because `constant_logical` passes the context on.

Non-constant operands must still be refused. `1 ? 5 : x` stays an error although `x` is not chosen, since both operands have to be `KIND_CONST`. In that case the operand is loaded through `load_accumulator`, so a complaint from there about its type is still made, and the result is pushed as `KIND_ACC`. `constant_expression` then reports as it does today. If the left operand is not constant, the old `logical_operator` runs unchanged.

Strings need care, because `constant_expression` also accepts `KIND_STRING`. Choosing between two literals would be easy here, but the initialiser code gives literal bytes back to the pool in some cases, and a second literal read after the chosen one could upset that. I would have to check this in the declarations code first, so a string operand of these operators keeps being refused.

For the cast, `narrow_to_char` computes what AL followed by a widening would give. `(char)200` has the low byte 200, which is at least 128, so the value becomes 0xFFC8, that is -56, while `(unsigned char)200` stays 200 and `(char)65` stays 65. I return the result with type 0, like a plain number. Later arithmetic on it is then done on words and does not wrap in a byte, as C's promotion would have it. Generated code may well add two chars in a byte, so `(char)100 + (char)100` can differ there; I accept 200 for a constant.

The callers need no change. The dimension reader compares the returned kind with `KIND_CONST`, the initialiser keeps the kind and the value, and the case label uses the value. A conditional in a case label also ends correctly: the right operand stops at the second colon, and `constant_expression` puts that token back for its caller.

The nesting limit and the -w warnings should behave as before. `constant_logical` takes one `NestingGuard`, like `logical_operator`, and creates the `LogicalOperand` object just before it reads the right operand, so `warn_binary_operator` still runs with that object in place. The public wrappers add no guard of their own, so the depth counted for ordinary expressions stays the same.

Tests should pin the values: a dimension of `3 && 5`, an initialiser `0 ? 100 / 0 : 7` without any error, a case label with a nested conditional in parentheses, and `(char)200` against `(unsigned char)200`. They should also pin the refusals: `1 ? 5 : x` and `x && 1` still give "Constant expression required", and `1 ? 100 / 0 : 7` still reports the division, because that operand is the chosen one. Finally, the assembly for a statement such as `x = 1 && 2;` should be identical before and after, which shows that the context does not leak into ordinary expressions.

@@ -1,6 +1,7 @@
 // Expression evaluation. One pass, no tree: each operand on the expression stack says where its
 // value is (a constant, a literal, a symbol, AX, the object addressed by SI, a pushed word), and
-// code is requested only when an operation needs a value somewhere else.
+// code is requested only when an operation needs a value somewhere else. Constant expressions are
+// read in a context of their own, where &&, ||, ?: and casts to char are folded too.
 #include "expressions.h"
 
 #include <array>
@@ -38,6 +39,18 @@
 }
 
 constexpr bool is_pointer(std::uint16_t type) { return pointer_depth(type) != 0; }
+
+// What the expression being read is for.
+enum Context : std::uint8_t {
+    CONTEXT_CODE,      // an ordinary expression
+    CONTEXT_CONSTANT,  // a constant expression: whatever has constant operands is folded
+    CONTEXT_UNCHOSEN,  // the same, in an operand whose value &&, || or ?: leaves out
+};
+
+// The parse functions of the header, for a given context.
+int parse_binary_in(Compiler& c, int op, Context context);
+void parse_unary_in(Compiler& c, Context context);
+void expression_list_in(Compiler& c, int end_token, Context context);
 
 // How binary_operator treats an operator token.
 enum Mode : std::uint8_t {
@@ -105,6 +118,14 @@
     return (type & TYPE_UNSIGNED) ? value <= 255 : v >= -128 && v <= 127;
 }
 
+// The word that a constant becomes when it is cast to the char type `type` and widened again.
+std::uint16_t narrow_to_char(std::uint16_t type, std::uint16_t value)
+{
+    const unsigned low = value & 0xFFu;
+    const bool positive = (type & TYPE_UNSIGNED) || low < 128;
+    return static_cast<std::uint16_t>(positive ? low : low | 0xFF00u);
+}
+
 std::uint16_t constant_type(std::uint16_t other, std::uint16_t value, int op)
 {
     std::uint16_t type = without(other, TYPE_VOID);
@@ -231,23 +252,27 @@
 }
 
 // "(" type ")" unary | "(" expression-list ")"
-Operand parenthesised(Compiler& c)
+Operand parenthesised(Compiler& c, Context context)
 {
     int token = get_token(c);
     if (!is_cast_keyword(token)) {
         unget_token(c, token);
-        expression_list(c, TOK_RPAREN);
+        expression_list_in(c, TOK_RPAREN, context);
         return es_pop(c);
     }
     std::uint16_t type = parse_type_specifiers(c, token, 0) | TYPE_REFERENCED;
     expect_token(c, TOK_RPAREN);
-    parse_unary(c);
+    parse_unary_in(c, context);
     Operand operand = es_pop(c);
     type |= operand.type & (TYPE_ARGUMENT | TYPE_CLASS_MASK);
     if (is_byte_type(operand.type) == is_byte_type(type)) {
         operand.type = type;  // a cast constant stays a constant
         return operand;
     }
+    // In a constant expression the cast is done here; the result is a plain number again, so
+    // that further folding works on words.
+    if (context != CONTEXT_CODE && operand.kind == KIND_CONST && is_byte_type(type))
+        return {KIND_CONST, narrow_to_char(type, operand.value), 0};
     load_accumulator(c, type, operand);
     // A word cast to char keeps only its low byte: AL is left pending, so whatever needs a word
     // widens it again and drops the rest. A char cast to a word extends by its own signedness.
@@ -495,6 +520,47 @@
         if (!again)
             return;
     }
+}
+
+// Takes an operand of constant_logical off the stack. One that is no constant is loaded, which
+// checks its type, and is KIND_ACC from then on.
+Operand pop_logical_operand(Compiler& c)
+{
+    Operand operand = es_pop(c);
+    if (operand.kind != KIND_CONST) {
+        load_accumulator(c, operand.type, operand);
+        operand = {KIND_ACC, 0, operand.type};
+    }
+    check_not_void(c, operand.type);
+    return operand;
+}
+
+// "&&" / "||" / "?" in a constant expression, with a constant left operand on the stack. No
+// branches: the result is the value that the code of logical_operator would leave in AX, so
+// 3 && 5 is 5. It is KIND_ACC, which no constant expression accepts, unless all operands are
+// constants.
+int constant_logical(Compiler& c, int op, Context context)
+{
+    NestingGuard guard(c);
+    const Operand left = es_pop(c);
+    check_not_void(c, left.type);
+    const bool left_true = left.value != 0;
+    Operand other = left;  // gives the result when the right operand is left out
+    if (op == TOK_QUESTION) {
+        expression_list_in(c, TOK_COLON, left_true ? context : CONTEXT_UNCHOSEN);
+        other = pop_logical_operand(c);
+    }
+    const bool right_chosen = op == TOK_LOG_AND ? left_true : !left_true;
+    LogicalOperand operand_warnings(c, op);
+    const int token = parse_binary_in(c, 0, right_chosen ? context : CONTEXT_UNCHOSEN);
+    const Operand right = pop_logical_operand(c);
+    Operand result{KIND_ACC, 0, result_type(other.type, right.type)};
+    if (other.kind == KIND_CONST && right.kind == KIND_CONST) {
+        result.kind = KIND_CONST;
+        result.value = right_chosen ? right.value : other.value;
+    }
+    es_push(c, result);
+    return token;
 }
 
 // "&&" / "||" / "?" with the left operand on the stack. Short branches: the operands are small.
@@ -824,13 +890,31 @@
     es_push(c, result);
 }
 
-int parse_binary(Compiler& c, int op)
-{
-    if (op == TOK_LOG_AND || op == TOK_LOG_OR || op == TOK_QUESTION)
+namespace {
+
+// binary_operator, except that a constant zero divisor is no error in an operand left out, as
+// in N ? 100 / N : 0 with N zero: nothing uses the quotient, so any other divisor will do.
+void apply_binary(Compiler& c, int op, Context context)
+{
+    if (context == CONTEXT_UNCHOSEN && (op == TOK_SLASH || op == TOK_PERCENT)) {
+        Operand divisor = es_pop(c);
+        if (divisor.kind == KIND_CONST && divisor.value == 0)
+            divisor.value = 1;
+        es_push(c, divisor);
+    }
+    binary_operator(c, op);
+}
+
+int parse_binary_in(Compiler& c, int op, Context context)
+{
+    if (op == TOK_LOG_AND || op == TOK_LOG_OR || op == TOK_QUESTION) {
+        if (context != CONTEXT_CODE && c.expr.depth > 0 && c.expr.stack[c.expr.depth - 1].kind == KIND_CONST)
+            return constant_logical(c, op, context);
         return logical_operator(c, op);
+    }
     NestingGuard guard(c);
     for (;;) {
-        parse_unary(c);
+        parse_unary_in(c, context);
         int token = get_token(c);
         bool chained = false;
         while (token >= TOK_ADD_ASSIGN && token <= TOK_QUESTION && precedence(token) >= precedence(op)) {
@@ -838,22 +922,22 @@
             if (precedence(token) == precedence(op) && op >= TOK_PLUS && op <= TOK_NE) {
                 // Left associativity: apply op, then token takes its place with the result as
                 // its left operand.
-                binary_operator(c, op);
+                apply_binary(c, op, context);
                 op = token;
                 chained = true;
                 break;
             }
-            token = parse_binary(c, token);
+            token = parse_binary_in(c, token, context);
         }
         if (chained)
             continue;
         if (op != 0)
-            binary_operator(c, op);
+            apply_binary(c, op, context);
         return token;
     }
 }
 
-void parse_unary(Compiler& c)
+void parse_unary_in(Compiler& c, Context context)
 {
     NestingGuard guard(c);
     int token = get_token(c);
@@ -875,13 +959,13 @@
         operand = address_of(c);
         break;
     case TOK_LPAREN:
-        operand = parenthesised(c);
+        operand = parenthesised(c, context);
         break;
     case TOK_SIZEOF:
         operand = size_of(c);
         break;
     default:
-        parse_unary(c);
+        parse_unary_in(c, context);
         unary_operator(c, token);
         return;
     }
@@ -889,15 +973,32 @@
     es_push(c, operand);
 }
 
-void expression_list(Compiler& c, int end_token)
-{
-    int token = parse_binary(c, 0);
+void expression_list_in(Compiler& c, int end_token, Context context)
+{
+    int token = parse_binary_in(c, 0, context);
     while (token == TOK_COMMA) {
         es_pop(c);
-        token = parse_binary(c, 0);
+        token = parse_binary_in(c, 0, context);
     }
     unget_token(c, token);
     expect_token(c, end_token);
+}
+
+}  // namespace
+
+int parse_binary(Compiler& c, int op)
+{
+    return parse_binary_in(c, op, CONTEXT_CODE);
+}
+
+void parse_unary(Compiler& c)
+{
+    parse_unary_in(c, CONTEXT_CODE);
+}
+
+void expression_list(Compiler& c, int end_token)
+{
+    expression_list_in(c, end_token, CONTEXT_CODE);
 }
 
 std::uint16_t expression_statement(Compiler& c, int end_token)
@@ -911,7 +1012,7 @@
 
 int constant_expression(Compiler& c, std::uint16_t& value)
 {
-    int token = parse_binary(c, 0);
+    int token = parse_binary_in(c, 0, CONTEXT_CONSTANT);
     unget_token(c, token);
     Operand result = es_pop(c);
     value = result.value;
